On a display of 256 colours or fewer, the splash picture is reduced to the sixteen palette colours and drawn without smoothing so that it stays crisp. That does not survive to the screen: Image1 has a different size from the picture and blends neighbouring pixels to fit it, which smears the dither, the tricolour rule and the verb forms into other colours. The full-colour picture loses sharpness in the same way. The splash should show both pictures sharp at the size Image1 really covers, including on high-density screens. What SplashPicture returns to its callers must stay the same.

SplashPicture takes care over low-colour displays. At 256 colours or fewer it dithers the background to the sixteen palette colours, and it draws the rule and the verb forms in palette colours with antialiasing off. The comment before the final conversion states that every pixel is a palette colour by then. That is true of the QImage it returns, but not of what the user sees.

The cause is the handover to the label. The picture is always SplashPictureWidth by SplashPictureHeight, which is 375 by 233 pixels. Image1 is placed at 5055 by 3375 twips and has setScaledContents(true). At 96 dots per inch a pixel is 15 twips, so the label is 337 by 225 pixels. QLabel therefore has to shrink the pixmap, and it does so with a smooth transformation, which averages neighbouring pixels.

For an ordered dither that is the worst treatment. The pattern works by alternating palette colours from pixel to pixel, and averaging turns them into intermediate colours that the display does not have. The text and the rule suffer too. The white stripe starts at column 149 of the picture, which falls at about 133.9 on the label, so label column 133 mixes navy (0x00, 0x00, 0x80) with a little white and is no longer one of the sixteen.

The full-colour picture has no palette to break, but it is resampled just the same. Its text is antialiased once when it is drawn and softened again when the label shrinks it. With a device pixel ratio of 2 the label covers 674 by 450 device pixels, so the 375 by 233 picture is enlarged and looks blurred. One remedy should serve both pictures.

The smallest remedy would be to scale the picture myself with a fast transformation before setting it. That keeps the colours in the palette, but going from 375 to 337 columns means dropping 38 of them. The dither would show seams, and thin letter strokes would vanish wherever their column is dropped. Turning setScaledContents off is no better, because the picture would then be cut off and the rule would sit off the centre of the splash. The scene has to be drawn at the final size, with the dithering done at that size as well.

So I move the steps of SplashPicture into a helper, DrawSplashPicture, that also takes a size. SplashPicture calls it with its nominal size, and PrepareSplash calls it with the label's size times devicePixelRatioF. The background function takes the size too and derives the gradient's end point from it. The dither works from the image it is given, so it needs no change.

In the foreground I keep the existing lengths as units of the 375 by 233 scene and convert them to image pixels. A painter scale would be shorter, but it leaves it to the paint engine how unsmoothed glyphs and fractional rectangle edges land on pixels. Converting to whole pixels first keeps that decision here. I round the edges of each rectangle rather than its width, so neighbouring stripes share an edge and no gap or overlap opens between them.

Take 256 screen colours at 96 dots per inch. Today the stripes have their edges at columns 123, 149, 175 and 201 of the picture, and the label blends them on the way to 337 columns. With the new code the edges are computed as 111, 134, 157 and 181 directly, and the rule covers rows 93 to 95. The font size is 13 times 225/233, about 12.55, which rounds to 13 pixels. The label receives a 337 by 225 pixmap and has nothing left to average.

On a full-colour screen with a device pixel ratio of 2, the pixmap becomes 674 by 450. The stripe edges fall at 221, 268, 315 and 361, and the font is 25 pixels high, so the letters are rasterised at their real size instead of being enlarged from 13 pixels. One small visible difference follows: the letters are no longer squeezed horizontally more than vertically, because the font size follows the vertical scale alone. The forms are short lines centred in a much wider area, so they should still fit comfortably.

I leave setScaledContents on. When the pixmap already has the size the label needs, scaling it is a no-op. The picture is drawn before the splash is moved over the main window's saved place, though, and that place may be on a screen with another pixel ratio. In that case the label still fits the picture to its area, with some smoothing, instead of showing it at the wrong size. A comment beside the call records that this is now a fallback.

SplashPicture is called directly by the GUI tests with several colour counts, so its result must not move. At the nominal size both scale factors are exactly 1. The gradient's end point, the rectangles and the 13 pixel font are then the values used today, and the choice at 256 colours and the two output formats are carried over as they are. The one thing a caller could notice is that Image1's pixmap now has the label's pixel size instead of 375 by 233.

A test should load the splash and check that Image1's pixmap measures the label's size times its device pixel ratio. With ScreenColors at 256 or below, it could also render the label at a ratio of 1 and check that each pixel is in common::SixteenColors, away from the frame and the labels that lie over it. That second check fails with the present code, since the blended stripe edges alone break it. The existing checks on SplashPicture cover the nominal size.

@@ -50,12 +50,12 @@
 
 const QColor SplashBackColor(0xC0, 0xC0, 0xC0);
 
-// The splash scene's pale background gradient.
-QImage DrawSplashBackground()
-{
-    QImage image(SplashPictureWidth, SplashPictureHeight, QImage::Format_RGB32);
+// The splash scene's pale background gradient, filling a picture of the given size in pixels.
+QImage DrawSplashBackground(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, SplashPictureWidth * 0.3, SplashPictureHeight);
+    QLinearGradient sky(0, 0, size.width() * 0.3, size.height());
     sky.setColorAt(0.0, QColor(0xFB, 0xF8, 0xEE));
     sky.setColorAt(0.55, QColor(0xE4, 0xE8, 0xF0));
     sky.setColorAt(1.0, QColor(0xB8, 0xC6, 0xDE));
@@ -100,7 +100,9 @@
 
 // On the background: a tricolour rule under the title (which the splash's own label draws) and
 // a few conjugated forms below it. Image1 is larger than the splash, so only about the upper
-// left 325 × 193 pixels show; the scene is centred on that part. In sixteen colours the
+// left 325 × 193 of the scene's 375 × 233 units show; the scene is centred on that part. The
+// lengths below are in these units and are placed on the image's own pixels, so the image needs
+// no scaling afterwards, which would blend its colours. In sixteen colours the
 // drawing uses palette colours only and no smoothing, so it stays crisp.
 void DrawSplashForeground(QImage& image, bool sixteenColors)
 {
@@ -116,13 +118,22 @@
         QColor(0xFF, 0xFF, 0xFF),
         sixteenColors ? QColor(0xFF, 0x00, 0x00) : QColor(0xD8, 0x2B, 0x2B),
     };
+    const double scaleX = static_cast<double>(image.width()) / SplashPictureWidth;
+    const double scaleY = static_cast<double>(image.height()) / SplashPictureHeight;
+    // A rectangle of the scene in the image's pixels. Its edges are rounded rather than its
+    // size, so that neighbouring stripes meet at every scale.
+    const auto placed = [scaleX, scaleY](int left, int top, int width, int height) {
+        const int x = qRound(left * scaleX);
+        const int y = qRound(top * scaleY);
+        return QRect(x, y, qRound((left + width) * scaleX) - x, qRound((top + height) * scaleY) - y);
+    };
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(VisibleCentre - 3 * StripeWidth / 2 + i * StripeWidth, RuleTop, StripeWidth, 3,
+        painter.fillRect(placed(VisibleCentre - 3 * StripeWidth / 2 + i * StripeWidth, RuleTop, StripeWidth, 3),
                          stripes[i]);
 
     QFont forms(platform::InstalledFamily(QStringLiteral("Times New Roman")));
     forms.setItalic(true);
-    forms.setPixelSize(13);
+    forms.setPixelSize(qRound(13 * scaleY));
     forms.setStyleStrategy(sixteenColors ? QFont::NoAntialias : QFont::PreferAntialias);
     painter.setFont(forms);
     painter.setPen(sixteenColors ? QColor(0x00, 0x00, 0x80) : QColor(0x3C, 0x50, 0x82));
@@ -134,9 +145,24 @@
     int y = 108;
     for (const QString& line : lines)
     {
-        painter.drawText(QRect(0, y, 2 * VisibleCentre, 17), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        painter.drawText(placed(0, y, 2 * VisibleCentre, 17), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += 17;
     }
+}
+
+// The whole splash scene at the given size in pixels: in full colour above 256 screen colours,
+// else in the sixteen colours. The dither is made at that size, so it must be shown unscaled.
+QImage DrawSplashPicture(const QSize& size, std::uint64_t screenColors)
+{
+    const bool sixteenColors = screenColors <= 256;
+    QImage picture = DrawSplashBackground(size);
+    if (sixteenColors)
+        picture = DitherToSixteenColors(picture);
+    DrawSplashForeground(picture, sixteenColors);
+    if (!sixteenColors)
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // Every pixel is a palette colour by now, so the nearest-colour mapping is exact.
+    return picture.convertToFormat(QImage::Format_Indexed8, common::SixteenColors(), Qt::ThresholdDither);
 }
 
 // The digits at the start of the text, without leading zeros; "" when it starts with none.
@@ -205,15 +231,7 @@
 
 QImage SplashPicture(std::uint64_t screenColors)
 {
-    const bool sixteenColors = screenColors <= 256;
-    QImage picture = DrawSplashBackground();
-    if (sixteenColors)
-        picture = DitherToSixteenColors(picture);
-    DrawSplashForeground(picture, sixteenColors);
-    if (!sixteenColors)
-        return picture.convertToFormat(QImage::Format_RGB888);
-    // Every pixel is a palette colour by now, so the nearest-colour mapping is exact.
-    return picture.convertToFormat(QImage::Format_Indexed8, common::SixteenColors(), Qt::ThresholdDither);
+    return DrawSplashPicture(QSize(SplashPictureWidth, SplashPictureHeight), screenColors);
 }
 
 Form2::Form2(std::filesystem::path programFolder, std::chrono::milliseconds hold)
@@ -231,6 +249,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // PrepareSplash draws the picture at the label's own size; scaling is only the fallback for
+    // a splash that then moves to a screen with another pixel ratio.
     Image1->setScaledContents(true);
     platform::PlaceTwips(Image1, 0, 0, 5055, 3375);
 
@@ -272,7 +292,10 @@
     Label1->setText(platform::ToQString(common::AppTitle));
     Label1->adjustSize();
 
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture(ScreenColors)));
+    // One picture pixel for each device pixel of the label: the label smooths what it has to
+    // scale, which would mix the sixteen colours and blur the text.
+    const QSize pictureSize = Image1->size() * Image1->devicePixelRatioF();
+    Image1->setPixmap(QPixmap::fromImage(DrawSplashPicture(pictureSize, ScreenColors)));
 
     ReadWindowsVersion();
 
